The channel set tests spell out the same mechanics again and again. Each test that sets up several channels does it with one call per channel, numbering them by hand. Each check of which channel is dominant repeats the raw `ANI_C_Channel_NotDominant` test, where a true result means "not dominant", so the reader has to invert it.

Let the tests state the lengths of their channels, and which channel dominates which others, in one readable line each. Every existing check must remain as strict, and a failed dominance check should say which channel is wrong.

The repetition in these tests is of two kinds. The first is the setup. `Use(uint32_t i, uint16_t frames)` gives a single channel its data, so a test with three channels needs three calls, and the index in each call only counts upwards. The second is the dominance check, which tests `uw_ChannelFlags` against `ANI_C_Channel_NotDominant` once per channel.

The setup is the milder problem. The speeds test calls `Use(0, 60)`, `Use(1, 30)` and `Use(2, 0)`, and what matters there is the list of lengths 60, 30 and 0. All the setups start at channel 0 and leave no gap, so the index carries no information. A `Use` that takes the lengths in channel order says the same as `Use({60, 30, 0})`, and a mistyped or repeated index is no longer possible.

The dominance check is harder to read because the flag is negative. `EXPECT_FALSE` on the channel 1 flag means that channel 1 is dominant, while `EXPECT_TRUE` on channels 0 and 2 means that they are not. The comment above those lines has to explain that channel 1 alone of the three lacks the flag. I want the test to name the dominant channel and the ones it is compared with, and to keep the inversion in one place in the fixture. That is `ExpectDominant(1, {0, 2})`.

I considered a small predicate that returns whether a channel is dominant. It would remove the negative flag from the tests, but each group would still need one expectation per channel, and a failure would print only the expression and a bare true or false. I also considered a function that searches for the only channel without the flag and compares its index. That would make a claim about channels the tests do not check today, such as the unused ones, and I have no basis for their flags in these lines. Passing the compared channels explicitly keeps the claim exactly as wide as it is now.

This matters most after `ANI_ResetChannelSet`. The present lines check that channel 0 lacks the flag and that channel 2 has it, but they do not check the flag of channel 1. The weights suggest that channel 1 is flagged as well, since it is expected at 0.0 and channel 0 at 1.0. That is still an inference, so the call is `ExpectDominant(0, {2})` and channel 1 stays out of it. Whether to add it is a separate question about behaviour and does not belong in a simplification.

For the list parameters I use `const std::vector<uint16_t>&` and `const std::vector<uint32_t>&`. `MakeTrackData` already takes its frames as a vector, so this matches the support code, and an index loop over a vector gives the channel number directly. Since the test code now names `std::vector` itself, it includes `<vector>` rather than relying on another header for it. An array with a fixed number of lengths would not fit, because one setup has two channels and the others have three.

Taking the re-synchronisation setup as an example, `Use(0, 60)` and `Use(1, 30)` today create one block of data per call, set `ul_NbUsers` to 1 and hand it to `C(0)` and `C(1)`. With `Use({60, 30})` the loop runs with `i` at 0 and then 1, and performs the same three steps for 60 and then 30. The zero length in the speeds test goes through the same path as any other value: `MakeTrackData` still receives a list with the single entry 0, and channel 2 still gets data. Each channel keeps its own data with its own reference, which has to remain so because `TearDown` calls `ANI_FreeChannels` with the argument that releases one data reference per channel.

For the flags, suppose channel 2 wrongly lacked `ANI_C_Channel_NotDominant` after the two weight calls. Today the third expectation fails and shows its expression. With the helper the loop reaches `i` equal to 2, the same `EXPECT_TRUE` fails, and the message adds that it is channel 2 with channel 1 expected to dominate. That addition is needed because the reported line now lies inside the fixture, and the two calls expect different dominant channels, so the text is enough to tell them apart. The expectations are non-fatal, so the remaining channels are still checked after a failure.

Neither helper guards against a channel index beyond the block. The present `Use` does not either, since `C(i)` is plain pointer arithmetic, and the lists here have at most three entries. A bounds check would be extra code for a case that no test produces.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the checks themselves survive: three flag expectations after the weights are set, two after the reset, and the same lengths on the same channels before any weight changes. The weight checks next to the flags stay as they are, including the `EXPECT_NEAR` on -0.3 for channel 0.

@@ -4,6 +4,8 @@
 
 #include "ANIchannels.h"
 #include "Events/EVEtracks.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,25 @@
         ANI_FreeChannels(&m_set, 1);
         AnimTest::TearDown();
     }
-    // Channel i plays data of one event of `frames`; the channel holds it.
-    void Use(uint32_t i, uint16_t frames)
+    // Channel i plays data of one event of `frames[i]`, from channel 0 on; each channel holds its
+    // own data.
+    void Use(const std::vector<uint16_t>& frames)
     {
-        EVE_tdst_ListTracksData* d = MakeTrackData({frames});
-        d->ul_NbUsers = 1;
-        ANI_SetChannelData(C(i), d);
+        for (uint32_t i = 0; i < frames.size(); ++i)
+        {
+            EVE_tdst_ListTracksData* d = MakeTrackData({frames[i]});
+            d->ul_NbUsers = 1;
+            ANI_SetChannelData(C(i), d);
+        }
+    }
+    // The flag marks the channels that do not dominate: `dominant` lacks it, all of `others` have
+    // it. Channels not named are not checked.
+    void ExpectDominant(uint32_t dominant, const std::vector<uint32_t>& others)
+    {
+        EXPECT_FALSE(C(dominant)->uw_ChannelFlags & ANI_C_Channel_NotDominant) << "channel " << dominant;
+        for (const uint32_t i : others)
+            EXPECT_TRUE(C(i)->uw_ChannelFlags & ANI_C_Channel_NotDominant)
+                << "channel " << i << ", dominant should be " << dominant;
     }
     ANI_tdst_Channel* C(uint32_t i) { return m_set.pst_Channels.Get() + i; }
     ANI_tdst_ChannelSet m_set{};
@@ -36,9 +51,7 @@
 
 TEST_F(ChannelSet, SpeedsMakeBlendedCyclesEndTogether)
 {
-    Use(0, 60);
-    Use(1, 30);
-    Use(2, 0);
+    Use({60, 30, 0});
     // Channel 0 gets the rest, 0.5, so the weighted length is 45 frames. At 60 that gives k = 4/3
     // and speeds of 60 x 4/3 = 80 and 30 x 4/3 = 40: both cycles take 0.75 s.
     ANI_SetChannelWeight(&m_set, 1, 0.5f);
@@ -68,18 +81,14 @@
 
 TEST_F(ChannelSet, ChannelZeroTakesWhatTheOthersLeaveAndTheSameWeightChangesNothing)
 {
-    Use(0, 60);
-    Use(1, 60);
-    Use(2, 60);
+    Use({60, 60, 60});
     AI_ANISetBlendFrequency(&m_set, 60.0f);
     ANI_SetChannelWeight(&m_set, 1, 0.7f);
     ANI_SetChannelWeight(&m_set, 2, 0.6f);
     // 1 - (0.7 + 0.6): the rest is not clamped. Channel 1 has the largest weight, so it alone of
     // the three lacks the flag.
     EXPECT_NEAR(C(0)->f_Weight, -0.3f, 1e-6f); // may go below 0
-    EXPECT_TRUE(C(0)->uw_ChannelFlags & ANI_C_Channel_NotDominant);
-    EXPECT_FALSE(C(1)->uw_ChannelFlags & ANI_C_Channel_NotDominant);
-    EXPECT_TRUE(C(2)->uw_ChannelFlags & ANI_C_Channel_NotDominant);
+    ExpectDominant(1, {0, 2});
 
     // A marker value: working the speeds out again would put 60 here, as all lengths are equal and
     // the weights add up to 1.
@@ -90,14 +99,12 @@
     ANI_ResetChannelSet(&m_set);
     EXPECT_EQ(C(0)->f_Weight, 1.0f);
     EXPECT_EQ(C(1)->f_Weight, 0.0f);
-    EXPECT_FALSE(C(0)->uw_ChannelFlags & ANI_C_Channel_NotDominant);
-    EXPECT_TRUE(C(2)->uw_ChannelFlags & ANI_C_Channel_NotDominant);
+    ExpectDominant(0, {2});
 }
 
 TEST_F(ChannelSet, AChannelThatStartsToCountJoinsChannelZerosFraction)
 {
-    Use(0, 60);
-    Use(1, 30);
+    Use({60, 30});
     // Half of channel 0's one second. Channel 1 lasts 0.5 s, so the same fraction puts it at 0.25
     // s, not at the same time.
     EVE_SetListTime(&C(0)->st_Tracks, 0.5f);
